WrappedTextHeight can disagree with DrawWrappedText. When a context has colour codes switched off, drawing still interprets "^RRGGBB^" codes, but measuring follows the context's setting and counts the code characters as text. The height and the widest line are then wrong for what gets drawn, which spoils any layout built on them. Measuring should read colour codes exactly as drawing does, and the caller's colour-code setting should be unchanged afterwards. DrawCodedText and DrawWrappedText should also put that setting back when the drawing call throws. Results for contexts that already have colour codes on must not change.

Three helpers here concern coded or wrapped text: DrawCodedText, DrawWrappedText and WrappedTextHeight. The two drawing helpers read GetColorCodes, switch codes on with SetColorCodes(true), make the Graphics call, and then write the old setting back. WrappedTextHeight does none of that. Its comment says that it passes straight through and leaves the colour-code setting alone, so it measures with whatever setting the context happens to have.

That difference is the bug. The usual reason to call WrappedTextHeight is to learn how much room DrawWrappedText will need. Graphics describes GetWrappedStringHeight as returning the height that DrawWrappedString would return, but that can only hold if both calls run under the same settings. Here one helper forces the codes on and the other does not. The declaration in Widget also groups all three helpers under one comment, which promises colour codes on for the call.

The fault is easy to miss because a GraphicsState starts with mColorCodes true. As long as no one switches codes off, measuring and drawing agree. Once a caller switches them off, perhaps to draw text with literal carets, and then asks a widget for a wrapped height, the measurement includes characters that never reach the screen. The error grows with the number of codes in the text.

Take a font whose characters are all 10 pixels wide, a width of 80, and the text "^FF0000^Hi you" on a context with codes off. Today WrappedTextHeight measures all 14 characters, which come to 140 pixels. That does not fit in 80, so the text probably breaks at the space and the height covers at least two lines. DrawWrappedText sees only the 6 visible characters, 60 pixels, and draws one line. With codes on while measuring, the height is that of one line and widest receives 60.

With the same text on a context that already has codes on, the present code measures 60 pixels and one line. Forcing the setting to true when it is already true changes nothing, so the result is identical. This is the case existing callers most likely rely on, and it is why I am comfortable changing what WrappedTextHeight does rather than documenting the mismatch.

The other possible direction would be to make DrawWrappedText respect the context's setting as well. The two helpers would then agree, but drawing would change for anyone who calls it with codes off and expects colours. Dialog, for example, draws its lines through DrawWrappedText and advances y by the returned height. The declared behaviour is that codes are on for the call, so measuring is the side that should move.

I could copy the save, set and restore lines into WrappedTextHeight, but that would make a third copy of a sequence that has a second weakness. In DrawCodedText and DrawWrappedText the restoring SetColorCodes(codes) runs only if the Graphics call returns. If that call throws, for instance because an allocation fails, the context is left with codes on although the caller had them off. Later drawing through that context would then interpret carets that were meant literally.

A small scope object solves both problems. Its constructor remembers the current setting and switches codes on, and its destructor writes the remembered value back. It belongs in the anonymous namespace beside kDefaultColor, because only this file needs it and no header has to change. Copying is deleted, since a copy would restore the setting twice. I name it ColorCodesScope and use it in all three helpers, so they follow one rule.

GraphicsStateGuard already exists in the Graphics header and restores after an exception, but it does not fit here. It needs a SaveState first and restores the whole state, including the colour. DrawColoredString is documented to leave the colour of the last code in place after drawing, and a caller may depend on that. Restoring only the colour-code flag keeps that effect. It also avoids pushing a full state copy onto the context for every piece of text.

The return values need no special handling. In each helper the int result of the Graphics call is computed before the scope object is destroyed, so restoring the flag cannot affect it. The widest pointer is passed on as before, including when it is null. The constructor dereferences g immediately, but the drawing helpers already do that through GetColorCodes, and WrappedTextHeight already does it through GetWrappedStringHeight, so a null context is no more or less acceptable than today.

Two comments have to follow the behaviour. The one in WrappedTextHeight describes exactly what I am changing, so it should instead explain why codes are on while measuring. The comment in DrawCodedText about saving and restoring around the call can move to the scope object, where the work now happens. The file's opening comment also gains a sentence stating the shared rule, because that is where a reader first learns what the text helpers do.

A test should switch codes off on a context, measure a coded text with WrappedTextHeight, and compare the height and widest with what DrawWrappedText returns for a rectangle of the same width. It should then check that GetColorCodes is still false. A second case with codes on should expect the same numbers and a setting that is still true. The exception path can be pinned with a Font subclass that throws from its measuring or drawing methods, followed by a check that the flag is back to false.

@@ -4,7 +4,9 @@
  * drawing helpers. State changes report through Invalidate or InvalidateArea, so the parent's
  * repaint tracking sees them. Changes that can alter what lies under the pointer then ask the
  * manager to recheck hover. The press and release hooks turn the input layer's click code into a
- * button and count before calling the button hooks that subclasses override.
+ * button and count before calling the button hooks that subclasses override. The coded and wrapped
+ * text helpers, measuring included, always read colour codes and hand the context back with the
+ * colour-code setting they found.
  */
 #include "engine/app/Widget.h"
 
@@ -23,6 +25,24 @@
 // Opaque black. SetColorAt pads new slots with it, and ColorAt returns it for any index outside
 // the table; it has static storage, so ColorAt can hand out a reference to it.
 const Color kDefaultColor(0, 0, 0, 255);
+
+// Turns the context's colour codes on and puts the caller's setting back when it leaves scope,
+// normally or by an exception. DrawCodedText, DrawWrappedText and WrappedTextHeight share it, so
+// that measuring a text and drawing it read its "^RRGGBB^" codes the same way. Only this one
+// setting is restored: the colour that the last code of a drawn text leaves behind stays.
+class ColorCodesScope {
+public:
+    explicit ColorCodesScope(Graphics* g) : mGraphics(g), mPrevious(g->GetColorCodes()) {
+        mGraphics->SetColorCodes(true);
+    }
+    ~ColorCodesScope() { mGraphics->SetColorCodes(mPrevious); }
+    ColorCodesScope(const ColorCodesScope&) = delete;
+    ColorCodesScope& operator=(const ColorCodesScope&) = delete;
+
+private:
+    Graphics* mGraphics;
+    bool mPrevious;
+};
 }  // namespace
 
 // Code 3 is tested first because the non-negative branch would otherwise take it as a triple left
@@ -208,27 +228,22 @@
 
 int Widget::DrawCodedText(Graphics* g, const std::string& text, int x, int y, int width, int justification,
                           bool draw, int start, int length) {
-    // The context's colour-code setting is saved and restored around the call, so callers see it
-    // unchanged.
-    const bool codes = g->GetColorCodes();
-    g->SetColorCodes(true);
-    const int result = g->DrawColoredString(text, x, y, width, justification, draw, start, length);
-    g->SetColorCodes(codes);
-    return result;
+    // Callers see their colour-code setting unchanged after the call.
+    const ColorCodesScope codes(g);
+    return g->DrawColoredString(text, x, y, width, justification, draw, start, length);
 }
 
 int Widget::DrawWrappedText(Graphics* g, const Rect& rect, const std::string& text, int lineSpacing,
                             int justification, int* widest) {
-    const bool codes = g->GetColorCodes();
-    g->SetColorCodes(true);
-    const int result = g->DrawWrappedString(rect, text, lineSpacing, justification, widest);
-    g->SetColorCodes(codes);
-    return result;
+    const ColorCodesScope codes(g);
+    return g->DrawWrappedString(rect, text, lineSpacing, justification, widest);
 }
 
 int Widget::WrappedTextHeight(Graphics* g, int width, const std::string& text, int lineSpacing, int* widest) {
-    // Passes straight through and, unlike the drawing helpers, leaves the colour-code setting
-    // alone.
+    // Colour codes are on here as they are in DrawWrappedText. Measured with codes off, the
+    // characters of a "^RRGGBB^" code would count as text, and the height and the widest line
+    // would not match what DrawWrappedText then draws.
+    const ColorCodesScope codes(g);
     return g->GetWrappedStringHeight(width, text, lineSpacing, widest);
 }
 
